The movement button tool cannot send two points to the same target. When the user picks point A, target T, point B and then T again, the last click is ignored because T has already been chosen. B is left without a target, and the click in empty space ends in an error message instead of a button. It should be possible to click an earlier target again as the target of another point. Other repeated clicks should stay ignored as they are today, so that an accidental second click does not disturb the pairs.

The movement tool collects its picks in `toolInputs`, a null-ended list that is read as pairs: the point to move, then its target point. `MotionButtonStep` appends the hovered element only when `HasPick` does not find it anywhere in the list. That test treats the list as a set, although the list is really a sequence in which the position gives each entry its meaning. This mismatch is the cause of the problem.

Take the clicks A, T, B, T, where T depends on neither A nor B. After three clicks the list is {A, T, B, null} and `pickCount` is 3. On the fourth click `HasPick` finds T at position 1, so nothing is appended and `pickCount` stays at 3. The view is redrawn, but the user gets no sign that the click had no effect.

The following click in empty space makes it worse. `CountPicks` gives 3, and `CheckIndependentPairs` accepts the pair (A, T) at `i` = 0. At `i` = 2 it finds B with a null `list[3]` and returns false. The step then goes to the `ShowMessage` call with the error icon, although the user has picked a target for each point.

Nothing in the idea of a movement button rules out a common target. The button's action moves each point onto its target pair by pair and recomputes in between, so a second pair naming T simply brings B to the place where A has gone. Gathering several points at one place is an ordinary use of such a button, and only the picking code prevents it.

The simplest remedy would be to drop the `HasPick` test altogether, but that lets too much through. A double click on A would give {A, A}, a pair whose point is its own target. A double click on T after {A, T} would give {A, T, T}, which silently opens a new pair with T as the point to move. The present test protects against both accidents, and I want to keep that protection.

So the rule has to depend on the position that the next pick will fill. An element that is not in the list yet is always acceptable, as now. An element that is already there is acceptable only if the next position is a target position and the element is already the target of an earlier pair. I put this into `TakesMotionPick`, which relies on two small helpers, `NextIsTarget` and `IsPickedTarget`.

`NextIsTarget` takes the parity from `CountPicks` on the list and does not use `pickCount`. The list is what the pair check and the button constructor receive, so deciding from it keeps the pick rule in step with them. With one or three entries the next pick is a target, and with none, two or four it is a point to move. The extra scan costs little, because `HasPick` already walks the same list on each click.

`IsPickedTarget` walks the complete pairs only. It stops when either entry of a pair is null, so for {A, T, B, null} it compares T at position 1 and then stops at the open pair. It never reads past the terminator. It answers true for T and false for A and B, because A and B stand at even positions.

This also settles the case of a point clicked as its own target without a separate test. A point to move must be new to the list when it is picked, so B can never be an earlier target at the moment it opens its pair. A second click on B therefore fails `IsPickedTarget` and is ignored. In the same way a moved point is never accepted as a later target, and a target never becomes a point to move, so the order in which the pairs run does not gain new meanings.

With the new rule the same four clicks give {A, T, B, T, null}, and `pickCount` goes from 3 to 4. The click in empty space gets `n` = 4, the check compares T with A and then with B, and a `CMotionButton` with four parents is built. A fifth click on T, for example from a double click, falls on an even position with T already in the list, so it is still ignored.

`CheckIndependentPairs` needs no change in its results. It clears the marks for each pair and looks only at that pair, so a repeated target is compared with each of its points separately. If T were built from B, the second pair would still be refused. I only name the step of two through `kPairSize`, so that the check and the new helpers share one definition of the layout, and I say in the comment that shared targets are expected. The existing test that compares this function's answers should therefore see the same values.

The button receives T twice in its parent list. `n` counts entries and not distinct elements, which is what the constructor needs, because its parents are documented as pairs. Saving and copying probably handle the repetition without trouble, since parents are kept as an array with one index per entry, but a save and reload of such a button is worth checking once.

`RemovePick` deserves a remark in its comment, because it removes the first match only. That is enough for the show/hide tool, where a second click takes a target back and each element stands in the list once. The movement list can now hold T several times and must never be shortened that way, because removing one entry would shift each later pair by one place. A full list keeps its present handling: `AppendPick` answers false and the count does not grow.

A test should drive the movement step with A, T, B, T and a click in empty space, and expect a movement button whose parents are those four entries in that order. It should also confirm that A, A leaves one pick, that A, T, T leaves two, and that A, T, B, A leaves three. A last case with a target that depends on the second point should still end in the error message, which shows that sharing a target does not weaken the check.

@@ -1,5 +1,7 @@
 // The show/hide button and movement button tools: clicks on elements collect
 // the button's targets, a click in empty space places the button there.
+// The movement button's clicks come in pairs, a point to move and then its
+// target point; several points may be sent to the same target.
 #include "tools/interface_tools.h"
 
 #include "model/document.h"
@@ -18,6 +20,10 @@
 constexpr int kModeMotionButton = 54;
 constexpr int kPointOnObject = 11500;
 
+// The movement tool's list is read in pairs: the point to move at an even position, its target
+// point right after it.
+constexpr int kPairSize = 2;
+
 void Redraw(const ToolClick& click)
 {
     if (click.window != nullptr)
@@ -26,7 +32,9 @@
 
 // The list must end in null. Elements after the match move down one place and the terminator moves
 // with them: removing b from {a, b, c, null} gives {a, c, null}. An element that is not in the
-// list leaves it unchanged.
+// list leaves it unchanged. Only the first match goes, which is enough for the show/hide tool: its
+// list holds each element once. The movement tool's list may repeat a target and must not be
+// shortened this way, because every later pair would shift by one place.
 void RemovePick(CElement** list, const CElement* e)
 {
     int i = 0;
@@ -80,16 +88,48 @@
     Redraw(click);
 }
 
+// Whether the next pick of the movement tool completes a pair: true for {a, null} and
+// {a, t, b, null}, false for an empty list and for {a, t, null}.
+bool NextIsTarget(CElement* const* list)
+{
+    return CountPicks(list) % kPairSize == 1;
+}
+
+// Whether e is the target of a complete pair. In {a, t, b, null} that is true for t only: a is
+// moved, and b has no target yet.
+bool IsPickedTarget(CElement* const* list, const CElement* e)
+{
+    for (int i = 0; list[i] != nullptr && list[i + 1] != nullptr; i += kPairSize) {
+        if (list[i + 1] == e)
+            return true;
+    }
+    return false;
+}
+
+// Whether the movement tool takes e as its next pick. An element that is not in the list yet always
+// goes in. One that is there already goes in again only as the target of a further point:
+//   {a, t, b, null} and t gives {a, t, b, t, null}, which moves a and b onto t;
+//   {a, null} and a is refused, since a point cannot be its own target;
+//   {a, t, null} and t is refused, so a double click on a target opens no new pair;
+//   {a, t, b, null} and a is refused, since a is itself moved.
+// A point to move is therefore always new to the list, and no element has both roles.
+bool TakesMotionPick(CElement* const* list, const CElement* e)
+{
+    if (!HasPick(list, e))
+        return true;
+    return NextIsTarget(list) && IsPickedTarget(list, e);
+}
+
 void MotionButtonStep(ToolClick& click)
 {
     CConstructionDoc& doc = click.doc;
     ToolPickState& pick = click.Pick();
     CElement** inputs = pick.toolInputs.data();
     if (doc.hoverValid && doc.hovered != nullptr) {
-        // Clicking a chosen element again does not remove it, unlike in the show/hide tool.
-        // Positions matter here because the list is read as pairs, and the count grows only when
-        // the append succeeds.
-        if (!HasPick(inputs, doc.hovered) && AppendPick(inputs, doc.hovered))
+        // Clicking a chosen element again never removes it, unlike in the show/hide tool: positions
+        // matter here because the list is read as pairs. The element is either taken once more, as
+        // the target of another point, or ignored. The count grows only when the append succeeds.
+        if (TakesMotionPick(inputs, doc.hovered) && AppendPick(inputs, doc.hovered))
             ++pick.pickCount;
         Redraw(click);
         return;
@@ -97,6 +137,8 @@
     const int n = CountPicks(inputs);
     if (n < 1)
         return;
+    // n counts entries, not different elements: a target shared by two pairs becomes a parent of
+    // the button twice, once in each pair.
     if (CheckIndependentPairs(doc, inputs)) {
         auto* button = new CMotionButton(doc.kindDefaults[kKindButton], n, inputs, doc.buttonColour, &doc.buttonFont);
         button->x = click.x;
@@ -107,6 +149,7 @@
         Redraw(click);
         return;
     }
+    // Some target depends on its point or the other way round, or the last point has no target.
     ShowMessage(Win1252ToQString(GetLangText(20660)), MessageIcon::Error, MessageButtons::Ok);
     // The message box took the real release of the press.
     if (click.window != nullptr)
@@ -121,9 +164,11 @@
     CElementList* elements = construction.elements;
     if (list == nullptr || list[0] == nullptr || elements == nullptr)
         return false;
-    // An odd list is caught at its terminator before the step of two can jump past it: for {a, b,
-    // c, null}, i = 2 finds list[3] null and returns false.
-    for (int i = 0; list[i] != nullptr; i += 2) {
+    // Each pair is judged alone, so a target that several pairs share is compared with each of
+    // their points: {a, t, b, t, null} passes when t is refused neither for a nor for b.
+    // An odd list is caught at its terminator before the step of kPairSize can jump past it: for
+    // {a, b, c, null}, i = 2 finds list[3] null and returns false.
+    for (int i = 0; list[i] != nullptr; i += kPairSize) {
         CElement* a = list[i];
         CElement* b = list[i + 1];
         if (b == nullptr)
